The benchmarks can print plausible figures for a measurement that never took place. The two memory benchmarks ignore a failure to restart the process's peak through /proc/self/clear_refs, and they take a starting peak of 0 MB, which means that the peak could not be read, as a real value. The Qt benchmark goes on timing its pages when QPainter could not begin on the PDF writer, so it times drawing that goes nowhere. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong, so that nobody compares or records a meaningless number.

Both memory benchmarks rest on one preparation step. They call malloc_trim, write "5" to /proc/self/clear_refs so that the peak starts again from the memory in use now, and then read VmHWM into antes. The write sits behind an if on pico.open with no else branch, and the result of pico.write is dropped. If the file cannot be opened or the kernel refuses the write, the benchmark carries on as if the peak had been restarted. The growth it reports is presumably a later VmHWM reading minus antes, so it depends entirely on that restart.

Suppose that earlier work in the process peaked at 300 MB, that 80 MB are in use now, and that writing the document takes the process to 200 MB. With a working restart antes is about 80 and the growth is about 120 MB. When clear_refs cannot be opened, the present lines read 300 into antes, the later peak is still 300, and the growth comes out as 0. That looks like an excellent result for a writer meant to keep little in memory. With the new lines the same run ends in an error that names /proc/self/clear_refs and carries the reason from errorString.

The reading itself has a similar hole. MegabytesProceso returns 0 when it cannot read the figure, and the present code stores that 0 in antes like any other value. If the later reading failed too, the growth would again be 0. A running process cannot have a resident peak of 0 MB, so I can treat Antes <= 0 as a failed reading without rejecting a real one. I leave the closing reading as it is: the same file was readable moments before, and a lone failure there would probably show as a negative growth, which nobody would take for a measurement.

The Qt benchmark has its own silent case. QPainter's constructor calls begin on the QPdfWriter, and when the output file cannot be opened the painter simply stays inactive. Qt then prints warnings and ignores the drawing calls, but the timing loop continues and yields a very short time. Since this benchmark is the yardstick for the vector writer, a falsely fast yardstick is worse than none. Checking pintor.isActive() straight after construction catches it before any page is drawn.

For reporting I use state.SkipWithError, which is the library's own way of marking one benchmark as failed while the others still run. Inside a range-based for over state the call does not leave the loop by itself, so each failure is followed by a return; the library allows an early return once SkipWithError has been called. Throwing or exiting would lose the benchmarks that follow, and a qWarning would still leave the wrong number in the results table.

The two memory benchmarks contain the same preparation lines, so I put them in one function, reiniciarPico, rather than repeating the checks twice. It takes the state so that it can give the precise reason, and it hands back the starting peak through Antes. The order stays the same: trim, restart, close, read. One detail matters here: QFile buffers, so write("5") returns 1 even when the kernel later rejects the byte. Only flush sends the byte and reports the outcome, so the condition needs open, write and flush together.

I do not add handling for the vector writer's own failures. BeginPage and SaveToFile throw plat::Error when the spool or the file cannot be written, so those failures are already loud and cannot pass for a measurement.

On a machine where everything works, the measured steps are the same as before and the figures should keep their meaning. Where clear_refs is not writable, someone who used to get an "mb" value now gets an error entry, which is the intended difference. This is a benchmark program, so I would check it by hand: run the memory benchmarks where /proc/self/clear_refs cannot be written, run the Qt one with an unusable temporary folder, and confirm that each is listed as failed with its message.

@@ -82,6 +82,29 @@
     }
 }
 
+// Starts the process's peak resident memory again from the memory in use now and reads it into
+// Antes, in MB. When either fails, a growth measured from there would mean nothing: the
+// benchmark is then marked as failed, with the reason, and the result is false.
+bool reiniciarPico(benchmark::State &state, double &Antes)
+{
+    malloc_trim(0);
+    QFile pico(QStringLiteral("/proc/self/clear_refs"));
+    // write only fills QFile's buffer; flush is what tells whether the kernel took it
+    if (!pico.open(QIODevice::WriteOnly) || pico.write("5") != 1 || !pico.flush()) {
+        const QByteArray motivo = "cannot restart the memory peak in /proc/self/clear_refs: "
+                                  + pico.errorString().toLocal8Bit();
+        state.SkipWithError(motivo.constData());
+        return false;
+    }
+    pico.close();
+    Antes = bench::MegabytesProceso("VmHWM:");
+    if (Antes <= 0) {
+        state.SkipWithError("cannot read VmHWM from /proc/self/status");
+        return false;
+    }
+    return true;
+}
+
 void BM_PdfVectorialPages(benchmark::State &state)
 {
     QTemporaryDir carpeta;
@@ -107,6 +130,10 @@
         escritor.setResolution(720);
         const double porMm = 720 / 25.4;
         QPainter pintor(&escritor);
+        if (!pintor.isActive()) {
+            state.SkipWithError("QPainter cannot begin on the QPdfWriter's file");
+            return;
+        }
         QFont fuente(QStringLiteral("Helvetica"));
         fuente.setPointSizeF(8);
         pintor.setFont(fuente);
@@ -135,12 +162,9 @@
     filas();
     double crecimiento = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        QFile pico(QStringLiteral("/proc/self/clear_refs"));
-        if (pico.open(QIODevice::WriteOnly))
-            pico.write("5"); // the peak starts again from the memory in use now
-        pico.close();
-        const double antes = bench::MegabytesProceso("VmHWM:");
+        double antes = 0;
+        if (!reiniciarPico(state, antes))
+            return;
         TPdfVectorialWriter escritor;
         escritor.SetFont(QStringLiteral("Helvetica"), 8, Qt::black, false, false);
         for (int p = 0; p < 10000; ++p)
@@ -161,12 +185,9 @@
         paginas << filasUnicode(p);
     double crecimiento = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        QFile pico(QStringLiteral("/proc/self/clear_refs"));
-        if (pico.open(QIODevice::WriteOnly))
-            pico.write("5");
-        pico.close();
-        const double antes = bench::MegabytesProceso("VmHWM:");
+        double antes = 0;
+        if (!reiniciarPico(state, antes))
+            return;
         TPdfVectorialWriter escritor;
         escritor.SetFont(QStringLiteral("Arial"), 8, Qt::black, false, false);
         for (int p = 0; p < 10000; ++p)
